The document preview offers only the mouse wheel for changing the view. An invoice scanned on its side stays on its side, a photo whose orientation is stored as a tag is shown unturned, and after some zooming there is no direct way back to the fitted page. Please let users turn a picture left or right by quarter turns, fit it again, see it at actual size, and zoom in or out, from a right-click menu and from the keyboard. Tagged photos should open upright. Each newly shown document should start unturned. Wheel zooming must keep working as today.

The preview is a reading aid: someone compares the invoice on screen with the parsed data, so the text has to be upright and large enough. Today `set_image` clears the scene, adds one pixmap item, sets the scene rect to its bounds and calls `fitInView` once. After that, dragging moves the picture and the wheel changes its scale. Nothing in the constructor offers another command, so a page that arrives sideways has to be read sideways.

There are two sources of sideways documents. A scan may simply have been fed the wrong way, and then only the user can tell which way is up. A phone photo often stores its pixels unrotated together with an EXIF orientation tag. `QImage image(path)` in the jpg, jpeg and png branch does not apply that tag. The second case can be solved without asking the user, so I want to solve it at load time and leave manual turning for the rest.

The missing way back to the fitted page is the same kind of gap. With `ZOOM_IN_FACTOR` at 1.25, three wheel steps in multiply the scale by about 1.95. Three steps out at 0.8 undo that, but only if the user counts them, and the scroll position has probably moved by then. Calling `set_image` again would refit the page, but a user has no direct handle on that. Once turning exists, refitting is needed anyway, because a turned page has different proportions on screen.

The central choice is where the turn lives. I could rotate the `QImage` and call `set_image` again, but that copies the pixels on every turn and changes the scene rect. I could also rotate the pixmap item, but then the scene rect would have to follow it. Rotating the view is simpler: the scene still has exactly the picture's size, and the turn is part of the same transform that already holds the zoom.

Keeping the turn in the view transform also settles its lifetime. `set_image`, `set_excel_text` and `safe_clear` all call `resetTransform`, so the next document starts unturned without an extra member to reset. That matters because the class declaration should stay as it is, and this design needs no new field. The comment in `set_image` that speaks only of wheel zoom has to mention the turn as well.

After a turn I fit the picture again. `fitInView` measures the unit square through the current transform, normalises the scale and then measures the target rect through the same transform, so a quarter turn survives and only the scale is replaced. Take a 1200×900 picture in a viewport of roughly 600×400. Today it is fitted at about 0.44, limited by the height, and it stays in that orientation. After one turn to the right it occupies 900×1200 before scaling, so the new fit is about 0.33 and the whole page is still visible.

Actual size needs some care, because `resetTransform` would also discard the turn. At 90 degrees the `m11` entry of the transform is zero, so it cannot be read as the scale either. The view applies only rotations and uniform scales, so the square root of the absolute determinant is the scale at any angle. In the example above the determinant is about 0.11, its root is about 0.33, and multiplying the scale by 3 gives one view unit per picture pixel with the turn intact.

The constructor anchors transformations under the mouse, which suits the wheel. For a key press or a menu entry the cursor may rest anywhere, and zooming around it would make the page jump. I therefore switch the anchor to the view centre for that single scale call and restore the previous anchor afterwards. The wheel still finds `AnchorUnderMouse` in place, so it behaves as before.

For the commands themselves I use `QAction` objects added to the view with `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, shows their shortcuts and needs no further event override. The shortcuts use `Qt::WidgetShortcut`, so they fire only while the view has the focus. A window-wide shortcut with the same keys could still be ambiguous at that moment, so the main window's shortcuts have to be checked against Ctrl+Shift+L, Ctrl+Shift+R, Ctrl+0, Ctrl+1 and the zoom keys.

Not every command makes sense for every content. The Excel note is text at normal size, so zooming it and returning to actual size are useful, while turning it or fitting it as a picture is not. I mark the turning and fitting actions with a property and enable them according to `has_picture` at the end of every setter and once at construction. A disabled action also ignores its shortcut, so the keys and the menu always agree. `has_picture` already searches for the pixmap item. Fitting needs the same item, so one search should serve both.

The style sheet is an easy thing to miss. It has no selector, so it applies to child widgets too, and the context menu is created as a child of the view. It would get the dark background and probably dark text on a light desktop theme, with no visible selection. Wrapping the existing declarations in `*` keeps their meaning and leaves room for `QMenu::item` rules that set light text, a lighter selected row and a dimmed disabled entry.

For photos I replace the direct `QImage` constructor with a `QImageReader` that has `setAutoTransform(true)`. A photo stored as 4000×3000 with a tag asking for a quarter turn is shown today as a 4000×3000 landscape scene. With the reader it becomes 3000×4000, so the scene rect is portrait as well. A file without such a tag is decoded as before, and an unreadable one still gives a null image, so the existing `isNull` branch keeps clearing the view. PDF pages do not pass through this branch.

A few edge cases follow from the design. Four turns in one direction bring the picture back to its first orientation at the fitted scale. Turning after a deep zoom deliberately drops that zoom, because the user needs to see the whole page to judge the new orientation. If the viewport has practically no area, `fitInView` returns early, which is the same limitation the initial fit has.

A test can drive all of this through the view's `actions()` without real key events. It should check that a right turn leaves `m11` near zero and `m12` positive, that actual size after the turn makes `m12` equal 1 within rounding, and that a following `set_image` gives an unturned transform. It should also check that turning and fitting are disabled for an empty view and for the Excel note and enabled for a picture. A small JPEG with an orientation tag should produce a scene rect with swapped sides, and the transformation anchor should still be `AnchorUnderMouse` after a menu zoom.

@@ -3,18 +3,25 @@
  * MuPDF work in plain C state and hands back a malloc'ed RGB buffer, which render_pdf_first_page
  * checks and deep-copies into a QImage. render_document_preview picks a path by file extension and
  * puts an image, the Excel note or nothing into ZoomableView. Each of the view's setters clears
- * the scene and resets the zoom before adding content, and the mouse wheel steps the scale up or
- * down around the cursor.
+ * the scene and resets the zoom and the turn before adding content. The mouse wheel steps the scale
+ * up or down around the cursor. A context menu with matching keys turns a picture by quarter turns,
+ * fits it again and zooms around the centre of the view.
  */
 #include "pdf_viewer.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QImageReader>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QWheelEvent>
+
+#include <cmath>
 
 extern "C" {
 #include <mupdf/fitz.h>
@@ -114,8 +121,87 @@
   return image;
 }
 
+namespace {
+
+// Name of the dynamic property that marks actions which make sense only for a picture.
+constexpr const char* NEEDS_PICTURE = "needsPicture";
+
+// The pixmap item on show, or null while the view is empty or shows the Excel note.
+QGraphicsItem* picture_item(const ZoomableView* view) {
+  for (QGraphicsItem* item : view->view_scene()->items())
+    if (item->type() == QGraphicsPixmapItem::Type) return item;
+  return nullptr;
+}
+
+// fitInView measures through the current transform, so it replaces the scale and keeps the turn.
+void fit_picture(ZoomableView* view) {
+  if (QGraphicsItem* item = picture_item(view)) view->fitInView(item, Qt::KeepAspectRatio);
+}
+
+// Positive degrees turn clockwise. The turn lives in the view's transform, so the scene keeps the
+// size of the picture and the next resetTransform drops the turn. A turned page has other
+// proportions on screen, hence the new fit.
+void rotate_picture(ZoomableView* view, double degrees) {
+  view->rotate(degrees);
+  fit_picture(view);
+}
+
+// Zoom from a key or the menu: the cursor can be anywhere then, so the centre of the view stays
+// fixed. The anchor for the wheel is put back afterwards.
+void zoom_about_center(ZoomableView* view, double factor) {
+  const QGraphicsView::ViewportAnchor anchor = view->transformationAnchor();
+  view->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+  view->scale(factor, factor);
+  view->setTransformationAnchor(anchor);
+}
+
+// Brings the scale back to 1 and keeps the turn. The view applies only turns and uniform scales, so
+// the root of the determinant is the scale at any angle, while m11 is 0 after a quarter turn.
+void show_actual_size(ZoomableView* view) {
+  const double zoom = std::sqrt(std::abs(view->transform().determinant()));
+  if (zoom > 0) zoom_about_center(view, 1.0 / zoom);
+}
+
+// Turning and fitting need a picture; zooming also serves the Excel note. A disabled action ignores
+// its keys as well.
+void update_actions(ZoomableView* view) {
+  const bool has_picture = view->has_picture();
+  for (QAction* action : view->actions())
+    if (action->property(NEEDS_PICTURE).toBool()) action->setEnabled(has_picture);
+}
+
+// Adds one context menu entry. Its keys work only while the view has the focus.
+template <typename Handler>
+void add_view_action(ZoomableView* view, const QString& text, const QList<QKeySequence>& keys,
+                     bool needs_picture, Handler handler) {
+  auto* action = new QAction(text, view);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setProperty(NEEDS_PICTURE, needs_picture);
+  QObject::connect(action, &QAction::triggered, view, handler);
+  view->addAction(action);
+}
+
+void add_view_actions(ZoomableView* view) {
+  add_view_action(view, "Rotate Left", {QKeySequence("Ctrl+Shift+L")}, true,
+                  [view] { rotate_picture(view, -90); });
+  add_view_action(view, "Rotate Right", {QKeySequence("Ctrl+Shift+R")}, true,
+                  [view] { rotate_picture(view, 90); });
+  add_view_action(view, "Fit to View", {QKeySequence("Ctrl+0")}, true, [view] { fit_picture(view); });
+  add_view_action(view, "Actual Size", {QKeySequence("Ctrl+1")}, false,
+                  [view] { show_actual_size(view); });
+  // "=" shares its key with "+" on many layouts, so zooming in works there without Shift.
+  add_view_action(view, "Zoom In", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}, false,
+                  [view] { zoom_about_center(view, ZOOM_IN_FACTOR); });
+  add_view_action(view, "Zoom Out", {QKeySequence("Ctrl+-")}, false,
+                  [view] { zoom_about_center(view, ZOOM_OUT_FACTOR); });
+  update_actions(view);
+}
+
+}  // namespace
+
 // The scene is parented to the view, so it is freed with the view. Anchoring both transforms under
-// the mouse keeps the point under the cursor fixed while zooming.
+// the mouse keeps the point under the cursor fixed while zooming with the wheel.
 ZoomableView::ZoomableView(QWidget* parent) : QGraphicsView(parent), scene_(new QGraphicsScene(this)) {
   setScene(scene_);
   setDragMode(QGraphicsView::ScrollHandDrag);
@@ -123,12 +209,20 @@
   setResizeAnchor(QGraphicsView::AnchorUnderMouse);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  setStyleSheet("background-color: #1e1e1e; border: none;");
+  // The context menu is a child of the view and inherits the dark background, so it needs light
+  // text and a visible selection of its own.
+  setStyleSheet(
+      "* { background-color: #1e1e1e; border: none; }"
+      "QMenu::item { color: #e0e0e0; padding: 4px 24px; }"
+      "QMenu::item:selected { background-color: #3d3d3d; }"
+      "QMenu::item:disabled { color: #707070; }");
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  add_view_actions(this);
 }
 
 void ZoomableView::set_image(const QImage& image) {
-  // Clearing deletes the previous items, and resetTransform drops any wheel zoom so fitInView
-  // starts from scale 1.
+  // Clearing deletes the previous items, and resetTransform drops any zoom and turn, so the new
+  // picture starts unturned and fitInView starts from scale 1.
   scene_->clear();
   resetTransform();
   auto* item = scene_->addPixmap(QPixmap::fromImage(image));
@@ -136,6 +230,7 @@
   // room from an earlier, bigger page.
   scene_->setSceneRect(item->boundingRect());
   fitInView(item, Qt::KeepAspectRatio);
+  update_actions(this);
 }
 
 void ZoomableView::set_excel_text() {
@@ -146,19 +241,19 @@
   // The scene is sized to the text so the scroll bars match it; there is no fitInView, so the note
   // shows at normal size.
   scene_->setSceneRect(text->boundingRect());
+  update_actions(this);
 }
 
 void ZoomableView::safe_clear() {
   scene_->clear();
   resetTransform();
+  update_actions(this);
 }
 
 // Returns true only when a pixmap item is present, so after set_excel_text or a clear it returns
 // false.
 bool ZoomableView::has_picture() const {
-  for (QGraphicsItem* item : scene_->items())
-    if (item->type() == QGraphicsPixmapItem::Type) return true;
-  return false;
+  return picture_item(this) != nullptr;
 }
 
 void ZoomableView::wheelEvent(QWheelEvent* event) {
@@ -176,7 +271,11 @@
   // no dot gives an empty string and falls through to the clear branch.
   const QString ext = path.contains('.') ? path.mid(path.lastIndexOf('.') + 1).toLower() : QString();
   if (ext == "jpg" || ext == "jpeg" || ext == "png") {
-    QImage image(path);
+    // Phone photos often hold sideways pixels plus an EXIF orientation tag; QImage alone ignores
+    // the tag, while the reader applies it here.
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
     // An unreadable image clears the view without logging; only PDF failures are logged.
     if (image.isNull()) {
       viewer->safe_clear();
